The line conversion and bit-plane packing in the RHV2 format code need separate source and destination buffers. If both arguments point at the same buffer, interleaved formats and bit packing overwrite samples before they are read, and the result is silently wrong. Rhv2YuvConv and Rhv2YuvDeconv already allow output to equal input.

Please let line_to_planes, planes_to_line, pack_bits and unpack_bits accept the same start address for source and destination, for every format and any width, so a caller can convert a line without a second buffer. Nothing may be allocated, separate buffers must give the same bytes as today, and partial overlap may stay unsupported.

The four functions that move a line between its pixel layout and its component planes are written for two distinct buffers. That assumption is written down nowhere, and it is easy to miss because Rhv2YuvConv and Rhv2YuvDeconv are documented as allowing output to equal input. I want the line functions and the packers to give the same guarantee, so that a line can be converted inside the memory that already holds it.

The worst case is the pair of templates split and join. split reads byte c of pixel p at p * N + c and writes it at c * width + p. With one buffer, those two positions belong to different samples almost everywhere, so a write destroys a byte that a later iteration still needs. join has the same problem in the other direction.

A small example shows it. Take N = 4, width 2 and the bytes 0 1 2 3 4 5 6 7 in a single buffer, with f returning its byte unchanged. The present loop writes byte 1 to position 2, then reads position 2 as if it were still the third byte of the first pixel. It ends with 0 1 1 5 1 3 3 7, while the correct planes are 0 4 1 5 2 6 3 7.

pack_bits fails for a different reason. It clears the destination first, because it ORs bits into it, and with a shared buffer that wipes the first samples. For the ten samples 1 0 1 1 0 0 0 1 1 0, the memset zeroes samples 0 and 1, so the packed bytes are 31 80 in hexadecimal instead of B1 80. unpack_bits goes upwards and writes sample 0 over the byte that holds the bits for samples 1 to 7. From B1 80 it produces 1 0 0 0 0 0 0 1 0 0.

The obvious remedy for the interleaved formats is a temporary copy of the line, but the header states that the codec allocates nothing and keeps no state between calls. The line width is a runtime value, so a fixed local array does not fit either. The rearrangement therefore has to happen inside the buffer itself.

Following the permutation cycles of the transposition is one way to do that, but without a visited map it needs a leader test for each cycle, which is hard to read and has an irregular cost. I prefer a divide-and-conquer form. It separates the left and the right half of the line independently, then uses std::rotate to bring each right part directly behind the matching left part. <algorithm> is already included, the recursion depth is only logarithmic in the width, and the inverse is the same set of rotations undone in the opposite order before the two recursive calls.

On the example above, both halves are one pixel wide, so the recursive calls return at once. The first rotation gives 0 4 1 2 3 5 6 7, the second gives 0 4 1 5 2 3 6 7, and the third gives 0 4 1 5 2 6 3 7, which is the correct plane order. Only N - 1 rotations are needed per call, because the last right part is already in place once the others have moved. Odd widths need no special case, since the two halves may differ in length and every offset is computed from left and right.

split and join choose this path only when the two pointers are equal. In split the callback f runs on each byte while it is still in pixel order, and in join it runs after the bytes are back in pixel order, so the component index passed to f means the same thing on both paths. Separate buffers keep the direct double loop, which is a single pass. The in-place path does several passes over the line, and that cost should fall only on callers who ask for it.

The difference format has its own loops, which read pixels and write planes at the same time. Instead of giving them a second variant, I let them use split and join and then apply the arithmetic where the samples already lie. On the way in, the first and third planes have the second plane subtracted. On the way out, the first and third bytes of each pixel have the second byte added back. The second component is never modified by either loop, so the order of the two assignments does not matter, and first and second bytes of 10 and 200 still give 194 and return to 10.

Those loops index with size_t today, whereas split and join count pixels in a uint32_t and multiply by N in 32 bits. Since the difference format now goes through the templates, I switch their counter to size_t, so that this format does not lose index range. For ordinary widths the computed positions are identical.

For the forward YUV format, the existing loop writes four planes from a local pair, so it is unsafe in a shared buffer for the same reason as split. When the pointers are equal, it is enough to call Rhv2YuvConv, whose contract already permits that and which pairs an odd last pixel with itself as this loop does, and then to separate the four components. The return direction goes through join and then an in-place Rhv2YuvDeconv, so it needs nothing beyond the new behaviour of join.

The planar and plain gray formats only copy, and a copy onto itself leaves the right bytes in practice. Formally, though, memcpy does not allow its two regions to overlap, and identical pointers are an overlap. memmove states the intent and removes that doubt, so I use it for those copies.

In pack_bits the byte under construction moves into a local and is stored only when its eighth pixel, or the last pixel of the line, has been read. The store index p >> 3 is never above p, so an unread sample is never hit. The unused low bits of a partial last byte stay zero because the local starts at zero, and a width of 0 still writes nothing. unpack_bits only has to run from the last pixel down: writing sample p touches byte p, and every later read is at or below (p - 1) >> 3, which is smaller than p. With these orders the ten-sample example packs to B1 80 and unpacks back to the original samples in one buffer.

A test should run every format at widths such as 1, 2, 3, 7, 8, 10 and a few hundred, once with separate buffers and once with one buffer, and require equal bytes in both directions. The packers need the same comparison over the packed bytes only, because the rest of a shared buffer keeps old samples after pack_bits. In rhv2.cpp the packed plane goes to the coded area and the line is read from its own source, so today's callers should stay on the separate-buffer path. Buffers that overlap only partly remain outside the contract, and the comments on the functions should say so.

@@ -5,7 +5,9 @@
  * reduced-depth formats and masks bit-plane formats to bit 0. planes_to_line undoes this after
  * decoding, widening reduced-depth samples by bit replication. plane_kind and stored_plane_bytes
  * say whether a plane is token coded, stored raw or bit-packed, and how many bytes it then takes;
- * pack_bits and unpack_bits do the packing.
+ * pack_bits and unpack_bits do the packing. All four line functions also work in place: source and
+ * destination may start at the same address, but must not overlap in any other way. Nothing is
+ * allocated for that.
  */
 #include "codecs/rhv2/rhv2_format.h"
 
@@ -49,18 +51,68 @@
     return static_cast<uint8_t>(out);
 }
 
-// Splits `width` pixels of `n` bytes into n planes, each byte through f(c, byte).
+// Reorders `width` interleaved pixels of N bytes into N planes within the same buffer. Both halves
+// of the line are separated first, which leaves the left parts of all planes followed by the right
+// parts of all planes. Each rotation then moves one right part directly behind its left part.
+// The recursion is only log2(width) deep and no scratch memory is needed.
+template <unsigned N>
+void deinterleave_in_place(uint8_t* data, size_t width) {
+    if (width < 2) return;
+    const size_t left = width / 2;
+    const size_t right = width - left;
+    uint8_t* tail = data + N * left;
+    deinterleave_in_place<N>(data, left);
+    deinterleave_in_place<N>(tail, right);
+    // The right part of the last plane is in place once the others have moved.
+    for (unsigned c = 0; c + 1 < N; ++c) {
+        uint8_t* target = data + c * width + left;
+        uint8_t* part = tail + c * right;
+        std::rotate(target, part, part + right);
+    }
+}
+
+// Inverse of deinterleave_in_place: undoes the rotations in the opposite order, then the halves.
+template <unsigned N>
+void interleave_in_place(uint8_t* data, size_t width) {
+    if (width < 2) return;
+    const size_t left = width / 2;
+    const size_t right = width - left;
+    uint8_t* tail = data + N * left;
+    for (unsigned c = N - 1; c-- > 0;) {
+        uint8_t* target = data + c * width + left;
+        uint8_t* part = tail + c * right;
+        std::rotate(target, target + right, part + right);
+    }
+    interleave_in_place<N>(data, left);
+    interleave_in_place<N>(tail, right);
+}
+
+// Splits `width` pixels of `n` bytes into n planes, each byte through f(c, byte). planes may equal
+// src; that path takes several passes over the line instead of one.
 template <unsigned N, typename F>
 inline void split(const uint8_t* src, uint32_t width, uint8_t* planes, F f) {
+    if (planes == src) {
+        for (size_t p = 0; p < width; ++p)
+            for (unsigned c = 0; c < N; ++c) planes[p * N + c] = f(c, planes[p * N + c]);
+        deinterleave_in_place<N>(planes, width);
+        return;
+    }
     // Plane c starts at c x width, so planes must hold N x width bytes. Example with N = 4 and
     // width 3: byte 1 of pixel 2 lands in planes[5].
-    for (uint32_t p = 0; p < width; ++p)
+    for (size_t p = 0; p < width; ++p)
         for (unsigned c = 0; c < N; ++c) planes[c * size_t(width) + p] = f(c, src[p * N + c]);
 }
-// Inverse of split: dst receives N x width interleaved bytes, each passed through f.
+// Inverse of split: dst receives N x width interleaved bytes, each passed through f. dst may equal
+// planes.
 template <unsigned N, typename F>
 inline void join(const uint8_t* planes, uint32_t width, uint8_t* dst, F f) {
-    for (uint32_t p = 0; p < width; ++p)
+    if (dst == planes) {
+        interleave_in_place<N>(dst, width);
+        for (size_t p = 0; p < width; ++p)
+            for (unsigned c = 0; c < N; ++c) dst[p * N + c] = f(c, dst[p * N + c]);
+        return;
+    }
+    for (size_t p = 0; p < width; ++p)
         for (unsigned c = 0; c < N; ++c) dst[p * N + c] = f(c, planes[c * size_t(width) + p]);
 }
 
@@ -111,7 +163,8 @@
 }
 
 // planes must hold components x width bytes. shift is used only by the reduced-depth formats. An
-// unknown format leaves planes untouched.
+// unknown format leaves planes untouched. planes may equal src, in which case the line is replaced
+// by its planes; any other overlap is not supported.
 void line_to_planes(uint32_t format, uint8_t depth, const uint8_t* src, uint32_t width,
                     uint8_t* planes) {
     const unsigned shift = 8u - depth;
@@ -119,24 +172,31 @@
     switch (format) {
     case kRhv2FmtPlanar4:
     case kRhv2FmtPlanar4Raw:
-        std::memcpy(planes, src, 4 * w);
+        std::memmove(planes, src, 4 * w);
         break;
     case kRhv2FmtPlanar5Raw:
-        std::memcpy(planes, src, 5 * w);
+        std::memmove(planes, src, 5 * w);
         break;
     case kRhv2FmtGreenDiff:
+        // The planes are separated first and the differences taken between them, which works the
+        // same way in place.
+        split<4>(src, width, planes, [](unsigned, uint8_t b) { return b; });
         for (size_t p = 0; p < w; ++p) {
-            const uint8_t* px = src + 4 * p;
+            const uint8_t c1 = planes[w + p];
             // The difference is stored modulo 256, so decoding is exact. Example: bytes 10 and 200
             // give 10 - 200 + 128 = 194, and the decoder computes 200 + 194 - 128 = 266, which is
             // 10 modulo 256.
-            planes[p] = static_cast<uint8_t>(px[0] - px[1] + 128);
-            planes[w + p] = px[1];
-            planes[2 * w + p] = static_cast<uint8_t>(px[2] - px[1] + 128);
-            planes[3 * w + p] = px[3];
+            planes[p] = static_cast<uint8_t>(planes[p] - c1 + 128);
+            planes[2 * w + p] = static_cast<uint8_t>(planes[2 * w + p] - c1 + 128);
         }
         break;
     case kRhv2FmtYuv:
+        if (planes == src) {
+            // Rhv2YuvConv may overwrite its input and treats an odd last pixel as below.
+            Rhv2YuvConv(src, width, planes);
+            deinterleave_in_place<4>(planes, w);
+            break;
+        }
         // For an odd width the last pixel is paired with itself, and only its own half of the pair
         // is stored.
         for (size_t p = 0; p < w; p += 2) {
@@ -151,7 +211,7 @@
         break;
     case kRhv2FmtGray:
     case kRhv2FmtGrayRaw:
-        std::memcpy(planes, src, w);
+        std::memmove(planes, src, w);
         break;
     case kRhv2FmtGrayDepth:
     case kRhv2FmtGrayDepthRaw:
@@ -188,25 +248,26 @@
 }
 
 // dst must hold components x width bytes. Formats 1, 14 and 15 round-trip exactly, while YUV and
-// reduced-depth lines come back only approximately.
+// reduced-depth lines come back only approximately. dst may equal planes, in which case the planes
+// are replaced by the line; any other overlap is not supported.
 void planes_to_line(uint32_t format, uint8_t depth, const uint8_t* planes, uint32_t width,
                     uint8_t* dst) {
     const size_t w = width;
     switch (format) {
     case kRhv2FmtPlanar4:
     case kRhv2FmtPlanar4Raw:
-        std::memcpy(dst, planes, 4 * w);
+        std::memmove(dst, planes, 4 * w);
         break;
     case kRhv2FmtPlanar5Raw:
-        std::memcpy(dst, planes, 5 * w);
+        std::memmove(dst, planes, 5 * w);
         break;
     case kRhv2FmtGreenDiff:
+        // Only dst is read after the join, because planes may be the same buffer.
+        join<4>(planes, width, dst, [](unsigned, uint8_t b) { return b; });
         for (size_t p = 0; p < w; ++p) {
-            const uint8_t c1 = planes[w + p];
-            dst[4 * p] = static_cast<uint8_t>(c1 + planes[p] - 128);
-            dst[4 * p + 1] = c1;
-            dst[4 * p + 2] = static_cast<uint8_t>(c1 + planes[2 * w + p] - 128);
-            dst[4 * p + 3] = planes[3 * w + p];
+            uint8_t* px = dst + 4 * p;
+            px[0] = static_cast<uint8_t>(px[1] + px[0] - 128);
+            px[2] = static_cast<uint8_t>(px[1] + px[2] - 128);
         }
         break;
     case kRhv2FmtYuv:
@@ -220,7 +281,7 @@
     // Bit formats come back as bytes of 0 or 1.
     case kRhv2FmtBit:
     case kRhv2FmtBitPacked:
-        std::memcpy(dst, planes, w);
+        std::memmove(dst, planes, w);
         break;
     case kRhv2FmtGrayDepth:
     case kRhv2FmtGrayDepthRaw:
@@ -245,18 +306,25 @@
     }
 }
 
-// Bits are packed most significant first: pixel 0 goes to bit 7 of byte 0. The memset is needed
-// because bits are ORed in, and it leaves the unused low bits of a last partial byte zero.
+// Bits are packed most significant first: pixel 0 goes to bit 7 of byte 0. The unused low bits of a
+// last partial byte are zero. dst may equal plane: a byte is collected in `bits` and stored only
+// after its last pixel has been read, and the store never lies ahead of the read position. The
+// bytes behind the packed ones then keep their old samples.
 void pack_bits(const uint8_t* plane, uint32_t width, uint8_t* dst) {
-    const size_t bytes = (size_t(width) + 7) / 8;
-    std::memset(dst, 0, bytes);
-    for (size_t p = 0; p < width; ++p)
-        dst[p >> 3] = static_cast<uint8_t>(dst[p >> 3] | ((plane[p] & 1u) << (7 - (p & 7))));
-}
-
-// Reads in the same order as pack_bits, so each plane byte becomes 0 or 1.
+    unsigned bits = 0;
+    for (size_t p = 0; p < width; ++p) {
+        bits |= (plane[p] & 1u) << (7 - (p & 7));
+        if ((p & 7) == 7 || p + 1 == width) {
+            dst[p >> 3] = static_cast<uint8_t>(bits);
+            bits = 0;
+        }
+    }
+}
+
+// Uses the same bit order as pack_bits, so each plane byte becomes 0 or 1. plane may equal src:
+// going from the last pixel down, a write never hits a packed byte that is still needed.
 void unpack_bits(const uint8_t* src, uint32_t width, uint8_t* plane) {
-    for (size_t p = 0; p < width; ++p) plane[p] = (src[p >> 3] >> (7 - (p & 7))) & 1u;
+    for (size_t p = width; p-- > 0;) plane[p] = (src[p >> 3] >> (7 - (p & 7))) & 1u;
 }
 
 }  // namespace ovcg::rhv2
